When a remote picture of the screen fails or is slow, the system log says too little to tell why. A request refused because there is no screen leaves no message, although several different conditions lead there, and running out of memory while converting the copied pixels is just as silent. The two failures that are logged omit the size of the picture. A picture that succeeds says nothing about its size, or about how long it waited for the GDK lock, kept it and took to encode. Please make these cases diagnosable at debug priority, with the outcomes given to callers unchanged.

A picture request can end in four outcomes, and the log explains only some of them. `shownWindow` folds its whole decision into three statements and returns a null pointer whenever something is wrong. `copyScreen` turns that null pointer into `ScpiPictureOutcome::noScreen` without a message, so whoever reads the log afterwards does not even learn that a picture was asked for.

The null pointer has four distinct causes. `picturedWindow` may be null, the widget may have no `GdkWindow` yet, the `GdkWindow` may not be viewable, or it may not be an X11 window. These call for different remedies: the last one is a matter of how the program is displayed, while the first is a matter of the window's lifetime. I want the log to name the one that applies.

I put that decision into a helper, `obstacleTo`, which returns a text for the first condition that fails and null when none does. The order of the tests has to stay as it is now, because `gdk_window_is_viewable` and `GDK_IS_X11_WINDOW` only make sense once there is a window. `shownWindow` still returns the window under exactly the same conditions, and logs the text before it returns null.

Take a main window that is realized but has been hidden. Under the present lines `isShown` is false, `shownWindow` returns null, the caller gets `noScreen` and the log stays empty. Under the new lines the caller gets the same `noScreen`, and the log has "There is no window to take a picture of: it or a parent of it is not mapped".

The copy failure does have a message, but it holds only cairo's status text. A status that complains about size or memory is hard to judge without the numbers, so I append the window's size, its origin on the screen and its scale factor. For a window of 20000x1000 at 0,0 with scale 2, the message today is only "The screen cannot be copied: " and the status text. Afterwards it also ends in "; place of 20000x1000 at 0,0, scale 2". From that a reader can work out that the picture is 40000 device pixels wide, which is probably more than a cairo image surface accepts.

The encoding failure is similar. It logs `error->message`, which GLib probably translates into the user's language, while `outcomeOf` decides on the error's identity and not on its text. I therefore add the error domain, the code and the size of the pixbuf. Both messages keep their present beginnings, so a search of the log for those words still finds them.

In `ScreenPicture_take`, a null result from `gdk_pixbuf_get_from_surface` is reported as `noMemory` without a word in the log. That makes it indistinguishable from a `noMemory` that comes out of the encoder, except by the absence of the encoder's message. I add a message there with the dimensions, and read them once into `width` and `height`, since the same two numbers are needed for the conversion and for the messages.

The remaining gap is the picture that works but is slow. The header promises that the GDK lock is held only as long as the X server needs to hand out the pixels, and that the file is made afterwards. Nothing lets a reader check that on a real instrument. When the user interface stutters during remote control, the useful question is whether the request waited for the lock, kept it for long or spent its time encoding. One total would not answer that, so I measure the three parts separately.

For this I add a small `Stopwatch` on top of `g_get_monotonic_time`. GLib is already in use here, and a monotonic clock does not jump when the system time is set. `copyScreen` starts one before it constructs `ScopedGdkLock` and a second one right after, and writes both durations into a `LockTimes` that the caller passes in. The duration called `held` ends as soon as `copyPlace` returns. On the successful path only the status check and the release of the lock follow, so the number is close to the real one.

The alternative is to log the times inside `copyScreen`. I decide against it because that would write to the system log while the lock is held, on every successful picture, and so lengthen the very interval being measured. With the times handed out, the summary is written in `ScreenPicture_take` after the lock is released. The messages for failures inside `copyScreen` are still written under the lock, as the copy message is today. They describe the window, which may only be touched there, and they occur only when no picture is delivered.

The summary appears only when `encode` reports `taken`, because a failed encoding already has its own message. For a picture of 800x480 pixels, today's successful request logs nothing in these lines. Afterwards there is one line that starts with "A picture of 800x480 pixels", followed by the number of bytes and the three durations in milliseconds. The encoding time includes the conversion to a pixbuf, since both happen after the lock is released. A client that polls for pictures produces one such line per request, which I accept at debug priority.

The signature of `ScreenPicture_take` does not change, so its registration as a camera and its direct callers in the GUI test are unaffected. `copyScreen` gains a parameter, but it is internal to this source. `DIAGNOSTIC` may be used from any thread, which matters because a link's thread asks for the picture.

A test should pin down the outcomes rather than the wording: a hidden window and a destroyed one must both still give `noScreen` with an empty `png`, and a shown one must still give `taken` with a non-zero `size`. The durations depend on the machine, so I would not assert their values. If a test can capture the log, it is worth checking that the hidden window and the destroyed window produce different reasons, since that distinction is the main gain.

@@ -20,12 +20,50 @@
 };
 using Pixels = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-/// The window as GDK knows it, while it can be seen. What a browser shows is not known here.
+/// Measures the time since it was made.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    }
+
+private:
+    gint64 start = g_get_monotonic_time();
+};
+
+/// What a copy of the screen costs the user interface, in milliseconds.
+struct LockTimes {
+    /// Until the GDK lock was free.
+    double waited = 0;
+    /// From then until the pixels were copied.
+    double held = 0;
+};
+
+/// Why the registered window, which GDK knows as this one, cannot be pictured; null if it can.
+const char* obstacleTo(GdkWindow* window) {
+    if (picturedWindow == nullptr) {
+        return "it was never registered or has been destroyed";
+    }
+    if (window == nullptr) {
+        return "it is not realized";
+    }
+    if (gdk_window_is_viewable(window) == FALSE) {
+        return "it or a parent of it is not mapped";
+    }
+    return GDK_IS_X11_WINDOW(window) ? nullptr : "it does not belong to an X server";
+}
+
+/// The window as GDK knows it, while it can be seen. What a browser shows is not known here. The
+/// log tells why when there is none.
 GdkWindow* shownWindow() {
     GdkWindow* window =
         picturedWindow == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(picturedWindow));
-    const bool isShown = window != nullptr && gdk_window_is_viewable(window) != FALSE;
-    return isShown && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+    const char* obstacle = obstacleTo(window);
+    if (obstacle != nullptr) {
+        DIAGNOSTIC("There is no window to take a picture of: %s\n", obstacle);
+        return nullptr;
+    }
+    return window;
 }
 
 /// In memory that the X server does not share, so that they may be released without the lock.
@@ -62,18 +100,28 @@
     return status;
 }
 
-ScpiPictureOutcome copyScreen(Pixels* pixels) {
+/// The times are complete only when the pixels are taken.
+ScpiPictureOutcome copyScreen(Pixels* pixels, LockTimes* times) {
+    const Stopwatch sinceAsked;
     const ScopedGdkLock lock;
+    times->waited = sinceAsked.milliseconds();
+    const Stopwatch sinceLocked;
     GdkWindow* window = shownWindow();
     if (window == nullptr) {
         return ScpiPictureOutcome::noScreen;
     }
     *pixels = makePixels(window);
     const cairo_status_t status = copyPlace(window, pixels->get());
+    times->held = sinceLocked.milliseconds();
     if (status == CAIRO_STATUS_SUCCESS) {
         return ScpiPictureOutcome::taken;
     }
-    DIAGNOSTIC("The screen cannot be copied: %s\n", cairo_status_to_string(status));
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    DIAGNOSTIC("The screen cannot be copied: %s; place of %dx%d at %d,%d, scale %d\n",
+               cairo_status_to_string(status), gdk_window_get_width(window),
+               gdk_window_get_height(window), x, y, gdk_window_get_scale_factor(window));
     return status == CAIRO_STATUS_NO_MEMORY ? ScpiPictureOutcome::noMemory
                                             : ScpiPictureOutcome::failed;
 }
@@ -96,7 +144,9 @@
     if (gdk_pixbuf_save_to_bufferv(picture, &png, &size, "png", keys, values, &error) != FALSE) {
         return {ScpiPictureOutcome::taken, {png, g_free}, size};
     }
-    DIAGNOSTIC("The picture cannot be encoded: %s\n", error->message);
+    DIAGNOSTIC("The picture cannot be encoded: %s; %s, code %d, %dx%d pixels\n", error->message,
+               g_quark_to_string(error->domain), error->code, gdk_pixbuf_get_width(picture),
+               gdk_pixbuf_get_height(picture));
     const ScpiPictureOutcome outcome = outcomeOf(error);
     g_error_free(error);
     return {outcome};
@@ -112,17 +162,26 @@
 
 ScpiPicture ScreenPicture_take() {
     Pixels pixels;
-    const ScpiPictureOutcome outcome = copyScreen(&pixels);
+    LockTimes times;
+    const ScpiPictureOutcome outcome = copyScreen(&pixels, &times);
     if (outcome != ScpiPictureOutcome::taken) {
         return {outcome};
     }
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_surface(pixels.get(), 0, 0, cairo_image_surface_get_width(pixels.get()),
-                                    cairo_image_surface_get_height(pixels.get()));
+    const Stopwatch sinceCopied;
+    const int width = cairo_image_surface_get_width(pixels.get());
+    const int height = cairo_image_surface_get_height(pixels.get());
+    GdkPixbuf* picture = gdk_pixbuf_get_from_surface(pixels.get(), 0, 0, width, height);
     if (picture == nullptr) {
+        DIAGNOSTIC("The copied pixels cannot be converted: %dx%d pixels\n", width, height);
         return {ScpiPictureOutcome::noMemory};
     }
     ScpiPicture result = encode(picture);
     g_object_unref(picture);
+    if (result.outcome == ScpiPictureOutcome::taken) {
+        DIAGNOSTIC("A picture of %dx%d pixels, %zu bytes: waited %.1f ms for the GDK lock, "
+                   "held it for %.1f ms, encoded for %.1f ms\n",
+                   width, height, result.size, times.waited, times.held,
+                   sinceCopied.milliseconds());
+    }
     return result;
 }
